While a resource streams to a page, the cache client's worker and the browser engine's reader share one feed and its mutex. Today each side copies content bytes while holding that mutex, and dropping unread content frees it there too. A large piece arriving therefore stalls the reader, and a large read or a cancelled page stalls the worker, which has other requests to serve. Content bytes should be copied and their memory released without the feed locked. What a read returns, the order of bytes, the waking of a waiting reader and safe destruction at any moment must stay the same.

The feed's mutex does two jobs at present. It protects the bookkeeping, meaning the queue of chunks, `m_read`, `m_available` and the flags, which takes a few instructions. It is also held while the content itself is moved: `write()` constructs a `QByteArray` from the incoming bytes inside the queue, and `readData()` runs `memcpy` for every chunk it hands out. The time the mutex is held therefore grows with the amount of content, although the shared state it protects is small.

This matters because of who waits. The writer is a worker of the cache client, and one worker keeps several requests outstanding on its connection, so a stall on one feed delays replies that have nothing to do with it. On the other side are the engine's reading thread and the GUI thread that destroys the device. `abandon()` and the destructor also call `m_chunks.clear()` under the lock, so a page that gives up on a large backlog makes the worker wait until every chunk has been freed.

For reading, I split the work into claiming and copying. Under the mutex, `readData()` decides which ranges of which chunks belong to this read, advances `m_read`, pops finished chunks and lowers `m_available`. It then unlocks and copies. `QByteArray` is implicitly shared, so a claimed range can hold its own reference to the chunk for the price of a reference count. Popping the chunk from the queue then drops only the queue's reference, and the bytes stay valid until the claim goes away. Nothing modifies a chunk once it is queued, so the reader and the worker never touch the same memory in conflicting ways.

The alternative would be to lock once per chunk: take the front one, unlock, copy, and lock again. That avoids a list of claims, but the function would return to the feed after an unlocked stretch in which the device could have been destroyed, and one read could be cut in half by that. Claiming everything in a single locked section keeps a read atomic with respect to the destructor, as it is now. After the unlock, `readData()` uses only its local claims and the caller's buffer, not `m_feed`. The list may still grow under the lock, but it holds small entries and no content.

Take two queued chunks of 1000 and 500 bytes with `m_read` at 200, so `m_available` is 1300, and a read with `maxSize` 1000. The present loop copies 800 bytes from the first chunk, pops it, copies 200 from the second, and leaves `m_read` at 200 and `m_available` at 300, all with the mutex held. The new loop records the claims (begin 200, size 800) and (begin 0, size 200), leaves the same 200 and 300 behind, unlocks, and copies the same 1000 bytes in the same order. The return value is 1000 either way.

For writing, the new chunk has to be built before the lock that queues it. Simply moving the construction up would copy every remaining piece for a page that has already left, which the present early return on `m_readerGone` avoids. So I check the flag in a short locked section first, copy without the lock, and then lock again to queue the chunk. With a piece of 65536 bytes, the present code holds the mutex for the whole copy, while the new code only moves the finished array into the queue under it.

The second lock needs its own check of `m_readerGone`, because the device can disappear during the copy. Without it, the bytes would be queued for a reader that no longer exists and would stay there as long as the feed lives. Giving up the lock in between does not endanger the order of the pieces, since a feed has a single writing thread. `m_available` and `wakeReader()` stay together in the last locked section, so a reader that found nothing is still woken by the piece that follows.

Destruction order does the rest. In `abandon()` and in the destructor I swap the queue into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the chunks are freed afterwards. The same rule applies to the claims in `readData()`, which are declared before the lock, and to the chunk in `write()` when the second check discards it. These declarations look arbitrary without an explanation, so each place gets a short comment.

One difference can be seen from another thread: `m_available` now drops before the bytes have reached the caller's buffer, not after. Another thread asking during that short interval would see them as already read. The engine reads the device on one thread and probably asks about the end there, after the read has returned, so it gets the same answers as before. The constructor's comment says that reads happen under the feed's mutex, which would no longer be the whole truth, so it has to say that only the claiming does.

Tests should pin down the bytes and not the timing. One should write pieces of uneven sizes, read them with a buffer that ends inside a chunk, and compare the joined result and the return values. Another should run a writer and a reader on separate threads over a few megabytes, ideally under a thread sanitizer, and a third should destroy the device while a writer is still going and check that later writes are harmless.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes that a read has claimed from a feed. `chunk` shares the memory of
+// the queued chunk, so they can be copied once the feed's mutex is let go.
+struct Piece {
+    QByteArray chunk;
+    qsizetype begin;
+    qsizetype size;
+};
+
+}  // namespace
 
 void StreamedReply::Feed::write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    {
+        // Nothing is copied for a reader that has gone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_readerGone) return;
+    }
+    // Copied without the mutex: the reader goes on meanwhile. Only one
+    // thread writes, so the pieces stay in order.
+    QByteArray chunk(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_readerGone || bytes.empty()) return;
-    m_chunks.emplace_back(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (m_readerGone) return;  // it went during the copy
+    m_chunks.push_back(std::move(chunk));
     m_available += static_cast<qint64>(bytes.size());
     wakeReader();
 }
@@ -24,9 +48,10 @@
 }
 
 void StreamedReply::Feed::abandon() {
+    std::deque<QByteArray> unread;  // before the lock: freed after it
     std::lock_guard<std::mutex> lock(m_mutex);
     m_readerGone = true;
-    m_chunks.clear();
+    unread.swap(m_chunks);
     m_available = 0;
 }
 
@@ -42,17 +67,19 @@
 
 StreamedReply::StreamedReply(std::shared_ptr<Feed> feed, QObject* parent)
     : QIODevice(parent), m_feed(std::move(feed)) {
-    // Unbuffered: every read comes to readData(), under the feed's mutex.
+    // Unbuffered: every read comes to readData(), which claims its bytes
+    // under the feed's mutex and copies them without it.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     std::lock_guard<std::mutex> lock(m_feed->m_mutex);
     m_feed->m_device = this;
 }
 
 StreamedReply::~StreamedReply() {
+    std::deque<QByteArray> unread;  // before the lock: freed after it
     std::lock_guard<std::mutex> lock(m_feed->m_mutex);
     m_feed->m_device = nullptr;
     m_feed->m_readerGone = true;
-    m_feed->m_chunks.clear();
+    unread.swap(m_feed->m_chunks);
     m_feed->m_available = 0;
 }
 
@@ -67,7 +94,8 @@
 }
 
 qint64 StreamedReply::readData(char* data, qint64 maxSize) {
-    std::lock_guard<std::mutex> lock(m_feed->m_mutex);
+    std::vector<Piece> pieces;  // before the lock: freed after it
+    std::unique_lock<std::mutex> lock(m_feed->m_mutex);
     Feed& feed = *m_feed;
     if (feed.m_available == 0) {
         // The end, or the content broke off (atEnd() tells them apart).
@@ -75,19 +103,28 @@
         feed.m_readerWaiting = true;
         return 0;
     }
-    qint64 copied = 0;
-    while (copied < maxSize && !feed.m_chunks.empty()) {
+    qint64 claimed = 0;
+    while (claimed < maxSize && !feed.m_chunks.empty()) {
         const QByteArray& chunk = feed.m_chunks.front();
         const qsizetype take =
-            static_cast<qsizetype>(std::min<qint64>(maxSize - copied, chunk.size() - feed.m_read));
-        std::memcpy(data + copied, chunk.constData() + feed.m_read, static_cast<std::size_t>(take));
-        copied += take;
+            static_cast<qsizetype>(std::min<qint64>(maxSize - claimed, chunk.size() - feed.m_read));
+        pieces.push_back({chunk, feed.m_read, take});
+        claimed += take;
         feed.m_read += take;
         if (feed.m_read == chunk.size()) {
             feed.m_chunks.pop_front();
             feed.m_read = 0;
         }
     }
-    feed.m_available -= copied;
-    return copied;
+    feed.m_available -= claimed;
+    lock.unlock();
+
+    // From here on only the claimed pieces are used, not the feed: the
+    // worker may write to it, and the device may let go of it.
+    for (const Piece& piece : pieces) {
+        std::memcpy(data, piece.chunk.constData() + piece.begin,
+                    static_cast<std::size_t>(piece.size));
+        data += piece.size;
+    }
+    return claimed;
 }
